A loop pass decides whether to start a waiting repository only at its opening and when one of its workers ends. If the load is above `cpu_high_water` at that moment, the repository stays held until some worker ends, even when the load falls a minute later and the machine sits idle beside one long run.

While workers are running, a waiting repository should get its worker soon after the load allows it, without a burst of starts on one low reading. A stop request should likewise be announced while the runs in flight continue. The `parallel` and `cpu_high_water` limits keep their meaning.

The admission loop in `run_loop_pass` leaves its inner `while` as soon as a worker is running and either `workers.size() >= parallel` or the load is not at most `high_water`. After that the pass calls `wait_next`, which waits on the condition variable with no time limit. The only thing that wakes it is a completion posted by a worker, so the load is never read again until some worker ends.

For the `parallel` limit that is right, because a slot becomes free only when a worker ends. For the load it is wrong, because the load can fall for reasons unrelated to this pass: a build outside the loop finishes, or the running worker moves from a busy phase to a quiet one. One high reading at the wrong moment can therefore serialise a pass that was configured to run side by side.

Take `parallel` 3, `cpu_high_water` 0.8 and three repositories a, b and c, with a load of 1.2 at the start. Repository a is admitted because no worker is running. For b the test `!(load <= high_water)` is true, so the loop breaks and the pass waits. If the load drops to 0.3 after one minute and a runs for forty minutes, b and c still start only after those forty minutes.

With the new code the same pass wakes every five seconds while b and c wait. The first look that reads 0.3 finds one worker running, which is fewer than 3, and a load under 0.8, so b starts. The next look, five seconds later, starts c if the load is still low enough. If a ends in between, its completion wakes the pass at once, as it does today.

The smallest tool for this is a time limit on the wait. `wait_next` takes an optional limit and returns an optional `Completion`; an empty result means the time passed and no worker ended. The predicate form of `wait_for` handles spurious wakeups, and a completion posted right at the deadline is either returned now or found in the queue by the next call, so none is lost. A separate thread that watches the load would need its own shutdown and its own way to wake the pass, which is a lot of machinery for a periodic check.

The limit applies only while it can matter, that is, while repositories are pending and `budget_spent` is false. Otherwise nothing can be admitted, and the pass waits for its last workers without waking up. A pass whose repositories all start at the opening never uses the timed wait.

I choose five seconds because, as far as I know, the system recomputes its load average at about that rate, so looking more often would mostly read the same number again. The interval is also negligible beside runs that last minutes or hours. It stays a constant in this file, since nobody has a reason to tune it yet and a new operator setting would be a much wider change.

A timed look admits at most one repository. When no hook is given the load comes from `load_per_cpu`, which is probably based on the one-minute average, so it reacts slowly to a worker that has just started. Filling every free slot on one low reading would invite the overload that `cpu_high_water` is there to prevent. The opening and the moment after a worker ends still admit as many as the limits allow, because that is what they do now and I have no reason to alter it.

The `opening` flag needs care. It feeds `checkout_seen`, which claims that the worker's checkout was seen just now, and today it is cleared when the first worker ends. A repository admitted by a timed look may have waited for many minutes, so the claim would be stale. I clear the flag after every wait, whether or not a worker ended, and the comment on it has to say so.

The stop request benefits from the same wakeup. On the pass's own thread `stopping(hooks)` is tested only inside the admission loop, so a stop that arrives while the pass waits is not announced until a worker ends, although the message says that the runs in flight finish first. With pending repositories, the next timed look now sees the request, logs the message and clears `pending`. After that the pass waits without a limit for the workers that remain. The hook may be called more often from the pass's own thread, which is harmless as long as it only reports a state.

Adding a second kind of wakeup to the present loop would make it harder to follow, because it already mixes admission, thread creation, exception handling and accounting in one nest. I therefore gather the pass's own state in a struct, `PassProgress`, and give each step a function: `admission_open`, `work_repo`, `start_worker`, `admit_workers` and `settle_worker`. Plain structs with free functions match `CompletionQueue` and `post`, so I prefer them to a class. The main loop then reads as wait, settle, admit.

Several details must survive the move. The load is still read before the test for running workers, so a scripted `hooks.load` sees the same sequence of calls at the opening and after a completion. A load that is not a number still holds the repository back, because `load <= high_water` is false for it. A thread that cannot start still costs its repository this pass after the same warning, and the admission loop goes on to the next one. `at_most` counts such an attempt too, which is safe because a timed look happens only while some worker is still running.

The outer loop can now run on `!pass.workers.empty()`. When `admit_workers` is called with the full pending count, it stops with no worker running only when the pending repositories are used up, a stop clears them or the budget is spent. So an empty worker map after admission means the pass is over, exactly as the `break` has it today. The queue lives in `PassProgress`, which is a local of `run_loop_pass`, and the loop joins every worker before that local goes away.

A test should pin down the new start. With `parallel` 2, the load hook answers high for its first two calls and 0.0 afterwards, and the round for a waits, with a generous deadline, until the round for b has begun. Under the present code a reaches its deadline; under the new code b begins after about five seconds. A second case should raise the stop flag while a is still running and b is held by the load, and expect that b never starts. Both cases take real seconds because the interval is fixed, which I accept for two tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// How long the pass waits for a worker to end before it looks again at whether the next waiting repository
+// may start. The system renews its load average about this often: looking sooner would tell nothing new.
+constexpr std::chrono::seconds kAdmissionInterval{5};
+
 // A finished worker: its outcome, or why it did not finish cleanly.
 struct Completion {
     std::size_t worker = 0;
@@ -53,9 +58,14 @@
     queue.posted.notify_one();
 }
 
-Completion wait_next(CompletionQueue& queue) {
+// The next worker to end, waiting as long as it takes; with a limit, none when that passes first.
+std::optional<Completion> wait_next(CompletionQueue& queue, std::optional<std::chrono::seconds> limit) {
     std::unique_lock lock(queue.mutex);
-    queue.posted.wait(lock, [&] { return !queue.done.empty(); });
+    auto any_done = [&] { return !queue.done.empty(); };
+    if (!limit)
+        queue.posted.wait(lock, any_done);
+    else if (!queue.posted.wait_for(lock, *limit, any_done))
+        return std::nullopt;
     Completion next = std::move(queue.done.front());
     queue.done.pop_front();
     return next;
@@ -107,6 +117,97 @@
     return hooks.stop_requested && hooks.stop_requested();
 }
 
+// Where a pass stands. Only the pass's own thread uses it; the workers reach nothing but the queue.
+struct PassProgress {
+    std::deque<std::string> pending;  // the repositories that wait for a worker
+    CompletionQueue queue;
+    std::map<std::size_t, std::thread> workers;
+    std::size_t next_worker = 0;
+    std::uint32_t total = 0;  // runs made by the workers that ended
+    bool budget_spent = false;
+    // Until the pass first waits, the workers admitted are those of its opening: their checkouts were seen
+    // just now.
+    bool opening = true;
+};
+
+// Whether the next waiting repository may have a worker now: always when none is running, else while fewer
+// than `[loop].parallel` run and the load per processor is at most `[loop].cpu_high_water`.
+bool admission_open(const PassProgress& pass, const workspace::Operator& config, const PassHooks& hooks) {
+    const std::size_t parallel = config.loop.parallel;
+    const double high_water = config.loop.cpu_high_water;
+    const double load = hooks.load ? hooks.load() : load_per_cpu();
+    if (pass.workers.empty()) return true;
+    return pass.workers.size() < parallel && load <= high_water;
+}
+
+// What a worker does: the repository's share of the pass. Whatever that throws is told as a failure.
+Completion work_repo(std::size_t id, const std::string& repo, const PassShare& share,
+                     const PassHooks& hooks) {
+    Completion completion;
+    completion.worker = id;
+    try {
+        completion.outcome = run_repo_pass(repo, share, hooks);
+    } catch (const std::exception& e) {
+        completion.failure = fmt::format("the worker for {} failed: {}", repo, e.what());
+    } catch (...) {
+        completion.failure = fmt::format("the worker for {} failed", repo);
+    }
+    return completion;
+}
+
+// Starts a worker for the first waiting repository. When its thread cannot start, the repository is left
+// out of this pass, after a warning.
+void start_worker(PassProgress& pass, const PassShare& share, const PassHooks& hooks) {
+    std::string repo = std::move(pass.pending.front());
+    pass.pending.pop_front();
+    const std::size_t id = pass.next_worker++;
+    PassShare worker_share = share;
+    worker_share.checkout_seen = pass.opening;
+    try {
+        pass.workers.emplace(
+            id, std::thread([&queue = pass.queue, &hooks, given = std::move(worker_share), repo, id] {
+                post(queue, work_repo(id, repo, given, hooks));
+            }));
+    } catch (const std::exception& e) {
+        log::warn(log::target::queue,
+                  fmt::format("loop: a repo worker did not finish cleanly: the worker for {} could not "
+                              "start: {}",
+                              repo, e.what()));
+    }
+}
+
+// Gives waiting repositories a worker, `at_most` of them, while admission is open. Once a stop was asked
+// for, those still waiting are dropped instead.
+void admit_workers(PassProgress& pass, const PassShare& share, const PassHooks& hooks, std::size_t at_most) {
+    for (std::size_t n = 0; n < at_most && !pass.budget_spent && !pass.pending.empty(); ++n) {
+        if (stopping(hooks)) {
+            log::info(log::target::queue,
+                      fmt::format("loop: stopping — {} repo(s) not started; the runs in flight finish first",
+                                  pass.pending.size()));
+            pass.pending.clear();
+            return;
+        }
+        if (!admission_open(pass, *share.config, hooks)) return;
+        start_worker(pass, share, hooks);
+    }
+}
+
+// Takes leave of a worker that ended and counts what it did.
+void settle_worker(PassProgress& pass, const Completion& completion) {
+    auto it = pass.workers.find(completion.worker);
+    if (it != pass.workers.end()) {
+        it->second.join();
+        pass.workers.erase(it);
+    }
+    if (!completion.outcome) {
+        log::warn(log::target::queue,
+                  fmt::format("loop: a repo worker did not finish cleanly: {}", completion.failure));
+        return;
+    }
+    pass.total += completion.outcome->runs;
+    if (completion.outcome->budget_exhausted) pass.budget_spent = true;
+}
+
 }  // namespace
 
 RepoPassOutcome run_repo_pass(const std::string& repo, const PassShare& share, const PassHooks& hooks) {
@@ -161,9 +262,6 @@
             log::info(log::target::queue, fmt::format("loop: reaped stale run {}", id));
     }
 
-    const std::size_t parallel = config.loop.parallel;
-    const double high_water = config.loop.cpu_high_water;
-
     PassShare share;
     if (budget) share.budget = std::make_shared<RunBudget>(*budget);
     share.gate_slots = run::make_gate_slots(std::max<std::size_t>(1, config.loop.gate_slots));
@@ -171,75 +269,25 @@
     share.config = std::make_shared<const workspace::Operator>(config);
     share.triage_allowed = triage_allowed;
 
-    std::deque<std::string> pending;
-    for (auto& name : loop_repos(*share.workspace, *share.config, names)) pending.push_back(std::move(name));
-
-    CompletionQueue queue;
-    std::map<std::size_t, std::thread> workers;
-    std::size_t next_worker = 0;
-    std::uint32_t total = 0;
-    bool budget_spent = false;
-    // Until the first worker ends, the workers admitted are those of the pass's opening: their checkouts
-    // were seen just now.
-    bool opening = true;
-
-    while (true) {
-        // Admission.
-        while (!budget_spent && !pending.empty()) {
-            if (stopping(hooks)) {
-                log::info(
-                    log::target::queue,
-                    fmt::format("loop: stopping — {} repo(s) not started; the runs in flight finish first",
-                                pending.size()));
-                pending.clear();
-                break;
-            }
-            double load = hooks.load ? hooks.load() : load_per_cpu();
-            if (!workers.empty() && (workers.size() >= parallel || !(load <= high_water))) break;
-            std::string repo = std::move(pending.front());
-            pending.pop_front();
-            std::size_t id = next_worker++;
-            PassShare worker_share = share;
-            worker_share.checkout_seen = opening;
-            try {
-                workers.emplace(id, std::thread([&queue, &hooks, share = std::move(worker_share), repo, id] {
-                                    Completion completion;
-                                    completion.worker = id;
-                                    try {
-                                        completion.outcome = run_repo_pass(repo, share, hooks);
-                                    } catch (const std::exception& e) {
-                                        completion.failure =
-                                            fmt::format("the worker for {} failed: {}", repo, e.what());
-                                    } catch (...) {
-                                        completion.failure = fmt::format("the worker for {} failed", repo);
-                                    }
-                                    post(queue, std::move(completion));
-                                }));
-            } catch (const std::exception& e) {
-                log::warn(
-                    log::target::queue,
-                    fmt::format("loop: a repo worker did not finish cleanly: the worker for {} could not "
-                                "start: {}",
-                                repo, e.what()));
-            }
-        }
-
-        // Wait for the next worker to end.
-        if (workers.empty()) break;
-        Completion completion = wait_next(queue);
-        opening = false;
-        auto it = workers.find(completion.worker);
-        if (it != workers.end()) {
-            it->second.join();
-            workers.erase(it);
-        }
-        if (!completion.outcome) {
-            log::warn(log::target::queue,
-                      fmt::format("loop: a repo worker did not finish cleanly: {}", completion.failure));
-            continue;
-        }
-        total += completion.outcome->runs;
-        if (completion.outcome->budget_exhausted) budget_spent = true;
+    PassProgress pass;
+    for (auto& name : loop_repos(*share.workspace, *share.config, names))
+        pass.pending.push_back(std::move(name));
+
+    admit_workers(pass, share, hooks, pass.pending.size());
+    while (!pass.workers.empty()) {
+        // While repositories wait, the load may fall or a stop may be asked for before any worker ends: the
+        // pass then looks again at intervals. Otherwise only the end of a worker matters.
+        std::optional<std::chrono::seconds> limit;
+        if (!pass.budget_spent && !pass.pending.empty()) limit = kAdmissionInterval;
+        auto completion = wait_next(pass.queue, limit);
+        pass.opening = false;
+        if (completion) {
+            settle_worker(pass, *completion);
+            admit_workers(pass, share, hooks, pass.pending.size());
+        } else {
+            // One at a time: the load average shows only after a while what a new worker adds to it.
+            admit_workers(pass, share, hooks, 1);
+        }
     }
     // An orphan a run left that ended by itself after its run was adopted by this program (its runs'
     // reaper): it is reaped here, so a loop or daemon does not gather them.
@@ -249,7 +297,7 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
-    return total;
+    return pass.total;
 }
 
 std::vector<std::string> loop_repos(const workspace::Workspace& workspace, const workspace::Operator& config,
